Running the sample generator again over an existing output folder replaces its lists, ini profiles and pictures and rebuilds its picture archives, even when the options are the same and the content comes out identical. Each of these files then looks freshly modified, so anything that goes by modification time, such as a sync tool or a download check, takes the whole demo catalogue for new. Please let a rerun leave these files alone, with their old dates, when their content has not changed, and skip packing a picture whose archive is already newer than it. Changed content must still be replaced as safely as today.

The catalogue is built deterministically from its options, so a second run with the same options should arrive at the same lists, the same profiles and, on the same machine, very probably the same pictures. The writers take no notice of that. `ListWriter::finish()` commits whenever the writes succeeded, `writeBytes()` opens a `QSaveFile` and commits without looking at the target, and `writePictures()` does the same with two `QSaveFile` blocks of its own. `writeArchives()` starts the archive program for every picture it handles, whatever is already there.

The result is correct content with a misleading date. `commit()` puts a new file in place of the old one, so its modification time is that of the run. The folder is what the catalogue server serves, and that server has a file information command. I expect that a client compares dates or sizes through it, but that still has to be checked. Even without it, a sync tool or a person looking for what changed gets no help from a folder where these files are all new.

The fix belongs at the point of commit: compare the finished bytes with the target and keep the target when they match. The alternative is to store the options of the last run and return early when they are equal. I reject it because a newer generator can produce different content from equal options, and because a file deleted or damaged by hand would then not be restored. Comparing content has neither problem, and it also helps when only some options change: a new title can leave the lists alone while the profile is rewritten.

For whole buffers this is simple. A helper, `holdsBytes()`, opens the target, compares its size first and then its content. `writeBytes()` returns true at once when the helper says yes. A missing target fails to open, so it counts as different and is written as before. One consequence is that an unchanged file in a folder that has become read-only now counts as success in `writeBytes()`, because nothing needs to be written. I think that is the right answer, since the requested content is there.

`ListWriter` needs more care, because it exists to avoid holding a list in memory, and reading the old list in full would defeat that. Instead it opens the old list beside the `QSaveFile` and, on each `flush()`, reads as many bytes as the buffer holds and compares them. The first mismatch clears `mSame`, and no further reading happens. The new bytes still go to the temporary file all along, because a difference may only turn up in the last chunk and the full list must then be ready to commit.

Take an existing list of 3,000,000 bytes and a rerun that produces the same bytes. A flush happens each time the buffer passes 1,048,576 bytes, and once more in `finish()`. Today these chunks are written and then committed, so the list gets a new date. With the comparison, every chunk equals the bytes read from the old list, `atEnd()` is true after the last one, and `finish()` cancels the temporary file and returns true. The old list keeps its date. If one price in the second chunk differs, `mSame` turns false there and the list is committed as it is now.

The `atEnd()` test matters for a target that is longer than the new list. If someone has appended a blank line after the closing `</DATI>`, every chunk still matches, yet the file is not what the generator writes. Without the test that target would be kept; with it, the commit goes ahead. A shorter target is caught earlier, because the read returns fewer bytes than the buffer holds. A failed write still gives false, since `mOk` is checked before the shortcut is taken.

Pictures can go through `writeBytes()`. The SVG branch already has its bytes in memory, so its own open, write and commit sequence becomes a single call that reports the same message. The raster branch hands the `QSaveFile` to `QImageWriter` directly, so there I encode into a `QBuffer` first. An encoded grayscale picture is probably much smaller than the `QImage` it comes from, so the extra memory is not a concern. An encoding failure keeps its message, and the quality and compression settings stay as they are.

`shareFile()` needs a small addition. It removes the target and makes a hard link, and a link shows the date of its source, so it follows a source that was left alone. The fallback is `QFile::copy`, which gives the new file the current time. I therefore set the copy's modification time to that of its source. If the file system refuses to set the date, the copy is still valid, so the function returns true regardless.

Archives cannot be compared by content without building them, which is the cost worth saving. Modification times are enough here, because an unchanged picture now keeps its date. If a picture dates from 10:00 and its archive from 10:01, today's loop packs it again; the new check skips it. If the picture is rewritten at 11:00, the archive is older and is rebuilt. I require the archive to be strictly newer, so that equal times lead to a rebuild rather than to a possibly stale archive. The check comes after the leftover temporary file is removed, so that cleanup still takes place.

The other fixed files of `dati/`, such as the manuals and the logo, are written by functions declared in the header but defined elsewhere. They are outside this change and keep their present behaviour. Nothing in the header has to change, and no new option is needed, because the bytes on disk after a run are the same as before, apart from archives that are no longer rebuilt.

A test should write a small catalogue twice into one folder, set the dates of a list, the profile and a picture back in between, and check that the second run keeps those dates and returns true. It should then append a byte to a list and alter one byte of a picture, run again, and find both restored. A third case changes the seed and checks that the article lists do get replaced. Where an archive program is installed, the test can also check that an archive newer than its picture keeps its date.

@@ -5,13 +5,17 @@
  * outlined zones, articles with two price lists, and the article for every slot of every drawing.
  * write() creates the output folders, then calls the list, ini, fixed-file, picture and archive
  * writers, which read the vectors the constructor filled. List, ini and picture files go through
- * QSaveFile, so a target is replaced only after a complete write.
+ * QSaveFile, so a target is replaced only after a complete write. A target that already holds the
+ * same bytes is left alone, so a rerun renews the dates of only those lists, profiles and pictures
+ * that changed.
  */
 #include "Catalogue.h"
 
 #include "Random.h"
 #include "util/CatalogueNames.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,12 +78,19 @@
         if (mBuf.size() > (1 << 20)) flush();
     }
     // Must be called once, after the last row: it closes the root element, flushes and commits.
+    // When the target already holds exactly this list, the temporary file is discarded instead and
+    // the target keeps its date.
     // After any failed write the && skips commit(), so the QSaveFile discards its temporary file
     // on destruction and any earlier target stays in place.
     bool finish()
     {
         mBuf += "</DATI>\n";
         flush();
+        // atEnd() rules out an old list that goes on after the last byte of the new one.
+        if (mOk && mSame && mOld.atEnd()) {
+            mFile.cancelWriting();
+            return true;
+        }
         return mOk && mFile.commit();
     }
 
@@ -110,18 +121,31 @@
     void flush()
     {
         if (mOk && mFile.write(mBuf) != mBuf.size()) mOk = false;
+        // The old list is read in step with the new one, up to the first difference.
+        if (mSame && mOld.read(mBuf.size()) != mBuf) mSame = false;
         mBuf.clear();
     }
     // Writes go to a temporary file, which replaces the target only on commit().
     QSaveFile mFile;
     QByteArray mBuf;
     bool mOk = false;
+    // The list now at the target path, if any; mSame holds while it matches all flushed bytes.
+    QFile mOld{mFile.fileName()};
+    bool mSame = mOld.open(QIODevice::ReadOnly);
 };
 
+// True when the file at path exists and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
 // Writes a whole buffer atomically: a failure in open, write or commit is reported, returns false
-// and leaves the target untouched.
+// and leaves the target untouched. A target with the same content is kept, date included.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
+    if (holdsBytes(path, bytes)) return true;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         complain(QStringLiteral("cannot write ") + path);
@@ -140,7 +164,13 @@
         return true;
     // Falls back to a plain copy where a hard link cannot be made, for instance across file
     // systems.
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, to)) return false;
+    // The copy takes the date of its source, as a hard link does. Without it the copy is still
+    // good, so a failure here is ignored.
+    QFile copy(to);
+    if (copy.open(QIODevice::Append))
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 // Returns the size or type text for a part kind. Every number is drawn from r in a fixed order, so
@@ -653,26 +683,25 @@
         const QString code = firstUser[j] >= 0 ? mDrawings[size_t(firstUser[j])].code : QString();
         const QString path = mOpt.out + QStringLiteral("/dati/") + pictureName(int(j));
         if (isSvgPicture(int(j))) {
-            QSaveFile f(path);
-            const QByteArray svg = mDesigns[j].renderSvg(code, mOpt.title);
-            if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size() || !f.commit()) {
-                complain(QStringLiteral("cannot write ") + path);
-                ok = false;
-            }
+            ok = writeBytes(path, mDesigns[j].renderSvg(code, mOpt.title)) && ok;
             continue;
         }
         const QImage img = mDesigns[j].render(code, mOpt.title);
-        QSaveFile f(path);
+        // Encoded in memory first, so writeBytes can compare it with the picture already there.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
         // The format follows the file extension: quality applies to JPEG, and compression level 9
         // to PNG.
-        QImageWriter w(&f, path.endsWith(QStringLiteral(".png")) ? "png" : "jpg");
+        QImageWriter w(&buffer, path.endsWith(QStringLiteral(".png")) ? "png" : "jpg");
         if (!path.endsWith(QStringLiteral(".png")))
             w.setQuality(mOpt.quality);
         else
             w.setCompression(9);
-        if (!f.open(QIODevice::WriteOnly) ||
-            !w.write(img.convertToFormat(QImage::Format_Grayscale8)) || !f.commit()) {
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !w.write(img.convertToFormat(QImage::Format_Grayscale8))) {
             complain(QStringLiteral("cannot write ") + path);
+            ok = false;
+        } else if (!writeBytes(path, encoded)) {
             ok = false;
         }
         // Progress is shown only when there are more than 50 designs, after every tenth picture:
@@ -704,6 +733,11 @@
         // never leaves a partial archive under the final name. The temporary file is removed first
         // because the "a" command adds to an existing archive.
         QFile::remove(dati + QLatin1Char('/') + temp);
+        // An unchanged picture keeps its date, so an archive newer than its picture is still good.
+        // Equal dates do not settle it, and the picture is packed again.
+        const QFileInfo packed(dati + QLatin1Char('/') + archive);
+        const QFileInfo picture(dati + QLatin1Char('/') + name);
+        if (packed.exists() && packed.lastModified() > picture.lastModified()) continue;
         QProcess p;
         // The program runs inside dati/ so the archive stores the bare file name; "--" ends the
         // switches so no file name is taken as one.
